The legacy display options test promises that the retained settings answer S_FALSE and touch nothing, both late-bound and early-bound. Late-bound, it visits all 13 shaded and 6 wireframe settings by name. Early-bound, it calls a single getter and no setter. A setting that writes to the caller's out value, or a setter that starts to act, can therefore pass unnoticed. Cover the getter and setter of every retained setting through the interface itself, including an untouched out value and a null pointer, and let a failure say which setting broke.

CheckLegacy takes the number of settings as an int and loops from 1 to that number. Each turn builds a name from the prefix and the number, then makes one late-bound get and one late-bound put, both expected to return S_FALSE. The early-bound part follows the loop and goes through QzTest::CallAtPosition with the fixed position 9, which is probably the getter of the first setting. So the comment at the top of the file, which speaks of S_FALSE and nothing touched both late-bound and early-bound, is only partly backed by checks.

The gap matters because the late-bound checks cannot stand in for the early-bound ones. The loop passes a CComVariant named got to the property get, but looks only at the HRESULT and never at what happened to an out value. The put always carries CComVariant(true), so the false value is never sent. The sentinel of 0x55 is what really pins down "touches nothing", and it guards one vtable position out of all the settings.

Two examples show the difference. Suppose get_InactiveShadedSetting7 wrote VARIANT_FALSE through its pointer and still returned S_FALSE. Today the late-bound get sees S_FALSE, the sentinel at position 9 remains 0x55, and the test passes. With a sentinel for each setting, the value becomes 0, the comparison with 0x55 fails, and the trace names InactiveShadedSetting7. Suppose instead that put_InactiveWireframeSetting6 returned S_OK for VARIANT_FALSE only. Today no call passes that value, so the test passes again; a direct put of VARIANT_FALSE gets S_OK where S_FALSE is expected and fails.

The obvious shortcut is to extend CallAtPosition to positions 11, 13 and so on. I decide against it, because that arithmetic assumes that each getter is followed directly by its setter in the vtable. A wrong guess would call a function with the wrong argument type, and the failure would be hard to read. The interfaces already declare get_ and put_ members for each setting, so pointers to those members let the compiler choose the slot and check the signature. The check at position 9 stays, since it tests something different: that a caller relying on the raw vtable position reaches a stub.

I therefore pair the two member pointers in a small template over the interface type, and CheckLegacy receives a list of these pairs instead of the number. Both parts then run from the same list in the same loop, so the late-bound and early-bound coverage cannot differ in length. The explicit tables are longer than the literals 13 and 6, but each row can be read against the interface, and a misspelled or removed member stops the build. The list type needs its own standard include.

Within each turn, the early-bound puts come first, with VARIANT_TRUE and then VARIANT_FALSE, and the get with the sentinel follows. In that order the get also shows that a preceding put has not made the getter start reporting a value. A get with a null pointer comes last and must also return S_FALSE. These expectations fit the program: both classes define every one of these accessors as the S_FALSE stub, which reads, writes and validates nothing.

The early-bound calls belong inside the existing loop because SCOPED_TRACE already puts the setting's name on any failure there. This relies on the rows being in numerical order, since the name comes from a counter while the pointers come from the row. A swapped row would still test both members, but the trace would show the wrong name, so I keep the tables strictly ascending.

The comment above the sentinel also needs care. Once the loop makes early-bound calls of its own, a bare "Early-bound" heading no longer tells the two checks apart, so it should say that this one goes by vtable position. The expected Type values, 0x03013E00 for shaded and 0x03013D00 for wireframe, are passed as before. Both tests keep using the owner from Owner(), and no production code has to change.

@@ -2,6 +2,7 @@
 // S_FALSE and touches nothing, late-bound and early-bound.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "apiobject.h"
@@ -19,8 +20,16 @@
   CQzApplicationBase* Owner() { return static_cast<QzTest::TestApplication*>(server_.p); }
 };
 
+// The early-bound accessors of one retained setting; a list of them is in the order of the numbers.
+template <class I>
+struct LegacySetting {
+  HRESULT (STDMETHODCALLTYPE I::*get)(VARIANT_BOOL*);
+  HRESULT (STDMETHODCALLTYPE I::*put)(VARIANT_BOOL);
+};
+
 template <class T, class I>
-void CheckLegacy(CQzApplicationBase* owner, const wchar_t* prefix, int settings, LONG type) {
+void CheckLegacy(CQzApplicationBase* owner, const wchar_t* prefix, std::initializer_list<LegacySetting<I>> settings,
+                 LONG type) {
   I* early = nullptr;
   ASSERT_EQ(S_OK, QzCreateApiObject<T>(&early, owner));
   T* object = static_cast<T*>(early);
@@ -30,14 +39,22 @@
   CComVariant value;
   ASSERT_EQ(S_OK, ByName(dispatch, L"Type", DISPATCH_PROPERTYGET, {}, &value));
   EXPECT_EQ(type, value.lVal);
-  for (int n = 1; n <= settings; ++n) {
-    const std::wstring name = prefix + std::to_wstring(n);
+  int n = 0;
+  for (const LegacySetting<I>& setting : settings) {
+    const std::wstring name = prefix + std::to_wstring(++n);
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     CComVariant got;
     EXPECT_EQ(S_FALSE, ByName(dispatch, name.c_str(), DISPATCH_PROPERTYGET, {}, &got));
     EXPECT_EQ(S_FALSE, ByName(dispatch, name.c_str(), DISPATCH_PROPERTYPUT, {CComVariant(true)}));
+    // The same setting early-bound: no put makes the getter write its out value.
+    EXPECT_EQ(S_FALSE, (early->*setting.put)(VARIANT_TRUE));
+    EXPECT_EQ(S_FALSE, (early->*setting.put)(VARIANT_FALSE));
+    VARIANT_BOOL kept = 0x55;
+    EXPECT_EQ(S_FALSE, (early->*setting.get)(&kept));
+    EXPECT_EQ(0x55, kept);
+    EXPECT_EQ(S_FALSE, (early->*setting.get)(nullptr));
   }
-  // Early-bound: an out value keeps what the caller put there, and a null pointer is accepted.
+  // By vtable position: an out value keeps what the caller put there, and a null pointer is accepted.
   VARIANT_BOOL sentinel = 0x55;
   EXPECT_EQ(S_FALSE, QzTest::CallAtPosition(early, 9, &sentinel));
   EXPECT_EQ(0x55, sentinel);
@@ -59,12 +76,34 @@
 }
 
 TEST_F(LegacyDisplayOptions, Shaded) {
-  CheckLegacy<CQzShadedDisplayOptions, ShadedDisplayOptions>(Owner(), L"InactiveShadedSetting", 13, 0x03013E00);
+  using I = ShadedDisplayOptions;
+  CheckLegacy<CQzShadedDisplayOptions, I>(Owner(), L"InactiveShadedSetting",
+                                          {{&I::get_InactiveShadedSetting1, &I::put_InactiveShadedSetting1},
+                                           {&I::get_InactiveShadedSetting2, &I::put_InactiveShadedSetting2},
+                                           {&I::get_InactiveShadedSetting3, &I::put_InactiveShadedSetting3},
+                                           {&I::get_InactiveShadedSetting4, &I::put_InactiveShadedSetting4},
+                                           {&I::get_InactiveShadedSetting5, &I::put_InactiveShadedSetting5},
+                                           {&I::get_InactiveShadedSetting6, &I::put_InactiveShadedSetting6},
+                                           {&I::get_InactiveShadedSetting7, &I::put_InactiveShadedSetting7},
+                                           {&I::get_InactiveShadedSetting8, &I::put_InactiveShadedSetting8},
+                                           {&I::get_InactiveShadedSetting9, &I::put_InactiveShadedSetting9},
+                                           {&I::get_InactiveShadedSetting10, &I::put_InactiveShadedSetting10},
+                                           {&I::get_InactiveShadedSetting11, &I::put_InactiveShadedSetting11},
+                                           {&I::get_InactiveShadedSetting12, &I::put_InactiveShadedSetting12},
+                                           {&I::get_InactiveShadedSetting13, &I::put_InactiveShadedSetting13}},
+                                          0x03013E00);
 }
 
 TEST_F(LegacyDisplayOptions, Wireframe) {
-  CheckLegacy<CQzWireframeDisplayOptions, WireframeDisplayOptions>(Owner(), L"InactiveWireframeSetting", 6,
-                                                                  0x03013D00);
+  using I = WireframeDisplayOptions;
+  CheckLegacy<CQzWireframeDisplayOptions, I>(Owner(), L"InactiveWireframeSetting",
+                                             {{&I::get_InactiveWireframeSetting1, &I::put_InactiveWireframeSetting1},
+                                              {&I::get_InactiveWireframeSetting2, &I::put_InactiveWireframeSetting2},
+                                              {&I::get_InactiveWireframeSetting3, &I::put_InactiveWireframeSetting3},
+                                              {&I::get_InactiveWireframeSetting4, &I::put_InactiveWireframeSetting4},
+                                              {&I::get_InactiveWireframeSetting5, &I::put_InactiveWireframeSetting5},
+                                              {&I::get_InactiveWireframeSetting6, &I::put_InactiveWireframeSetting6}},
+                                             0x03013D00);
 }
 
 }  // namespace
